The test of ClearProject is awkward to read and extend where it records what the windows are asked. Each recorded call is an unnamed pair, so the checks speak of first and second. Every recorder method repeats the mixer lock query, and the test body has to put the earlier model hooks back by hand. Please make the recording say what it holds, ask about the lock in one place, and put the previous hooks back however the test body is left. Everything checked today must still be checked, with the same expected values.

TClearingHooks stands in for the windows while ClearProject runs. It stores each call as a std::pair of std::string and bool, where the string is a short label and the bool says whether MixerLockHeldHere() was true at that moment. Only the comment above the class explains the bool. In the checks it turns into std::make_pair(std::string("tick off"), false) and hooks.Calls[i].second, so a reader has to go back to the class to learn that false means the mixer lock is not held.

The recorder also repeats itself. Its four methods each spell out Calls.emplace_back with a label and MixerLockHeldHere(). The lock query is the point of the recording, so a further hook that left it out or hard-coded a value would weaken the test unnoticed. A single private Record method that takes the label and reads the lock itself removes that chance. It still runs on the calling thread, inside the hook, so it observes the same lock state as the present lines do.

The third awkward part is the installation. The test keeps the result of SetModelHooks(&hooks) in previous and calls SetModelHooks(previous) after ClearProject. Since hooks is a local object, an exception from ClearProject or from the set-up before it would skip the restore and leave the program pointing at a destroyed recorder. The fixture's TearDown restores the clock, patterns and containers, but it does not touch the hooks. The lock header already has scoped forms such as TMixerLockScope, so tying the installation to the recorder's lifetime follows a habit of this code base.

I therefore give a recorded call its own small struct, THookCall, with the members Name and LockHeld, and let TClearingHooks install itself in its constructor and put the previous hooks back in its destructor. I considered keeping the pair and unpacking it in the checks, but that names the fields only where they are read, not where they are stored. A separate scope class for the installation would also work, yet this test has one recorder that is useful only while installed, so a second type gains nothing. Copying is deleted, as in the lock scopes, because a copy would restore the hooks a second time.

Member order matters a little. Calls is declared before Previous, so the vector exists by the time the initialiser of Previous calls SetModelHooks(this). One timing does change: the recorder now stays installed until the test body ends, not just until ClearProject returns. The checks that follow look at counts, names and link fields and probably ask the windows nothing. Even if one did, the recorded calls are examined first. The local object is destroyed before TearDown, so the fixture's restoring still runs under the earlier hooks.

Take a correct run with five recorded calls. Today the first must equal the pair ("tick off", false), the last must equal ("tick on", false), and the loop requires second to be true for indexes 1, 2 and 3. With the struct, the first call must have the Name "tick off" and a false LockHeld, the last must have "tick on" and a false LockHeld, and the same three indexes must have a true LockHeld. The conditions are identical.

Now suppose the refresh tick is switched off while the lock is already held. Today the comparison of ("tick off", true) with ("tick off", false) fails, and the reader has to spot which half differs. With separate checks the name passes and the check on hooks.Calls.front().LockHeld fails, so the message itself names the fault. If fewer than five calls arrive, ASSERT_GE still leaves the test before front() is read, and the destructor then puts the earlier hooks back.

This needs no new test case, because the existing one has to keep pinning the same things: the tick calls come first and last outside the lock, and everything between them comes inside it. The file uses std::string and std::vector while relying on other headers to supply them. As the recorder's types are being spelled out anyway, I include both headers directly. std::make_pair disappears from these checks, so there is no reason to include the utility header.

@@ -1,6 +1,9 @@
 // Clearing the song before a load and at the end: one hold of the mixer lock with the refresh
 // tick off around it, and a new project's groups, link and timing afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/EngineLocks.h"
 #include "engine/ChanList.h"
@@ -14,28 +17,43 @@
 namespace kw {
 namespace {
 
-// What the windows are asked during the clearing, with whether the mixer lock was held.
+// One call into the windows.
+struct THookCall {
+  std::string Name;
+  bool LockHeld;  // the calling thread held the mixer lock
+};
+
+// Records what the windows are asked during the clearing, in order. Installed as the model
+// hooks for its lifetime; the previous hooks come back with its end.
 class TClearingHooks : public TModelHooks {
  public:
-  std::vector<std::pair<std::string, bool>> Calls;
-  void EnableGUITick(bool on) override { Calls.emplace_back(on ? "tick on" : "tick off", MixerLockHeldHere()); }
-  void ClearEditorViews() override { Calls.emplace_back("editors", MixerLockHeldHere()); }
+  TClearingHooks() : Previous(SetModelHooks(this)) {}
+  ~TClearingHooks() override { SetModelHooks(Previous); }
+  TClearingHooks(const TClearingHooks&) = delete;
+  TClearingHooks& operator=(const TClearingHooks&) = delete;
+
+  std::vector<THookCall> Calls;
+  void EnableGUITick(bool on) override { Record(on ? "tick on" : "tick off"); }
+  void ClearEditorViews() override { Record("editors"); }
   bool DisarmRecording() override {
-    Calls.emplace_back("disarm", MixerLockHeldHere());
+    Record("disarm");
     return false;
   }
   // The play range asks the editors for their selection.
   bool EditorTimeSelection(TEditorKind, int32_t&, int32_t&) override {
-    Calls.emplace_back("range", MixerLockHeldHere());
+    Record("range");
     return false;
   }
+
+ private:
+  void Record(const char* name) { Calls.push_back({name, MixerLockHeldHere()}); }
+  TModelHooks* Previous;
 };
 
 class ClearProjectTest : public SongFixture {};
 
 TEST_F(ClearProjectTest, OneHoldOfTheMixerLockLeavesANewProject) {
   TClearingHooks hooks;
-  TModelHooks* previous = SetModelHooks(&hooks);
   SetTimeSignature(3, 8);
   FindOrAddChannelFilterGroup("Drums");
   FindOrAddChannelFilterGroup("Keys");
@@ -47,12 +65,13 @@
   const uint32_t clears = SongClearCount;
 
   ClearProject();
-  SetModelHooks(previous);
 
   ASSERT_GE(hooks.Calls.size(), 5u);
-  EXPECT_EQ(hooks.Calls.front(), std::make_pair(std::string("tick off"), false));
-  EXPECT_EQ(hooks.Calls.back(), std::make_pair(std::string("tick on"), false));
-  for (size_t i = 1; i + 1 < hooks.Calls.size(); ++i) EXPECT_TRUE(hooks.Calls[i].second) << hooks.Calls[i].first;
+  EXPECT_EQ(hooks.Calls.front().Name, "tick off");
+  EXPECT_FALSE(hooks.Calls.front().LockHeld);
+  EXPECT_EQ(hooks.Calls.back().Name, "tick on");
+  EXPECT_FALSE(hooks.Calls.back().LockHeld);
+  for (size_t i = 1; i + 1 < hooks.Calls.size(); ++i) EXPECT_TRUE(hooks.Calls[i].LockHeld) << hooks.Calls[i].Name;
   EXPECT_FALSE(MixerLockHeldHere());
   EXPECT_EQ(SongClearCount, clears + 1);
 
